The assembler listing reader accepts `-5` as a data value but rejects `+5`, although assemblers commonly take an explicit plus sign. A number written with a leading `+` should read as the same number without it, so that hand-written tables of signed offsets can be read unchanged.

`start_item` decides whether a character can open a value. For a directive that takes numbers it accepts a digit, a `-`, the character quote, a sigil, or the immediate mark when one is allowed. A `+` is none of these, so it returns false and the value never starts. `start_value` also knows a single sign: it computes `negative` from `c == '-'` and uses that one flag for two purposes, to tell `digits_` about the sign and to choose between `State::sign` and `State::digits`.

Those two purposes have to come apart, because a `+` needs the same state as a `-` but must not negate the number. I put the set of signs in one small predicate that both functions use, so they cannot disagree about what opens a number. `digits_.start` then gets `c == '-'`, while the state follows from whether there is a sign at all. Simply skipping the `+` as if it were a blank would be shorter, but it would also let a lone `+` pass unnoticed and would accept `+-5`. Going through `State::sign` means a number still has to follow, as it does after a `-`.

Take `.byte +5, -3`. At present `start_item` returns false at the `+`, and the line is probably refused there with `a_value`. With the change, `digits_` starts as not negative and the first value is 5, while `-3` still starts as negative and gives 253. For `+300` the start column is that of the `+`, so the range error from `ValueDigits::end` points at the sign, just as it does for a negative number. `+200` is valid, since the limit for a value that is not negative is 255.

Directives with `strings_only` still refuse a `+`, because that test comes first in the condition. A sigil after the sign, as in `+$1F`, should work wherever `-$1F` does, since both take the same state. A symbol after the sign, as in `+name`, remains an error, though it is probably now reported at the name as a missing digit. Tests should pin down `+5`, `+0x1F`, `+255` and `+256`, a lone `+`, `+-5`, and a `+` after a comma. The last case matters because `before_value` lets the reader take whole runs of values there, and I still have to check that such a run leaves a `+` to this grammar.

@@ -10,6 +10,15 @@
 namespace offsetdb::reader {
 
 using namespace reader_text;
+
+namespace {
+
+// The signs a number may begin with: +5 is 5, as -5 is its negative.
+constexpr bool is_value_sign(char c) noexcept {
+  return c == '-' || c == '+';
+}
+
+}  // namespace
 
 // Starts the value, or the string, that c opens; false when c opens none.
 bool AssemblerGrammar::start_item(char c, ReadState& front) noexcept {
@@ -19,7 +28,7 @@
     return true;
   }
   if (directive_->strings_only ||
-      !(is_digit(c) || c == '-' || c == forms_->character_quote || is_sigil(c) ||
+      !(is_digit(c) || is_value_sign(c) || c == forms_->character_quote || is_sigil(c) ||
         (c == directive_->numbers.immediate && state_ != State::immediate))) {
     return false;
   }
@@ -344,10 +353,11 @@
     state_ = State::quoted_char;
     return;
   }
-  const bool negative = c == '-';
-  digits_.start(negative, front.column);
-  state_ = negative ? State::sign : State::digits;
-  if (!negative && !digits_.take_sigil(c, directive_->numbers)) {
+  // Only a '-' changes the value, but after either sign its digits must still come.
+  const bool has_sign = is_value_sign(c);
+  digits_.start(c == '-', front.column);
+  state_ = has_sign ? State::sign : State::digits;
+  if (!has_sign && !digits_.take_sigil(c, directive_->numbers)) {
     digits_.take(c, directive_->numbers, front.column);
   }
 }
